An object's position can be read and set by name only relative to its parent. For an object with a parent, such as a polygon vertex, code that works through named variables cannot ask where the object stands in the scene, nor place it there, without doing the parent arithmetic itself. Please make the world position available as `vWorldPosition.x` and `vWorldPosition.y`, readable and settable like the parts of `vPosition`. Setting one part must leave the other part of the stored position exactly as it was. The list of described variables should stay as it is.

`Object::Access` hands every name to `AccessByTable` with `kObjectVariables`. That table binds a name to a member, so it can offer `vPosition`, which is relative to the parent, but not a value that has to be computed. The world position exists only as the pair `GetWorldPosition` and `SetWorldPosition`. The renderers and the level use these directly, but code that holds just a variable name and a text has no way to reach them.

Take a vertex whose parent stands at (10, 20) and whose own `vPosition` is (5, 6). Asking for `vWorldPosition.x` today finds no entry in the table, so `Access` logs the name as not found for "Object", returns false and leaves the value text alone. With the new lines the same request returns true and gives "15.000000". Setting `vWorldPosition.x` to "40" then stores (30, 6), because 40 minus the parent's 10 is 30.

I cannot solve this with another row in `kObjectVariables`, because a row needs a member to point at. Adding a member that mirrors the world position would be worse, since it would go stale whenever the parent moves. So I compute the value on request, in a helper local to this file that `Object::Access` tries first. It has to come before `AccessByTable`, because that function logs the not-found message itself when nothing matches. Trying the helper afterwards would print a false complaint for a name that is in fact known.

The delicate part is setting one axis. `SetWorldPosition` takes a whole vector and recomputes both parts, so the obvious sequence of reading the world position, replacing x and writing it back also passes y through an addition and a subtraction. In 32-bit floats that is not always neutral. With a parent y of 20 and a local y of 0.1, the sum rounds to the nearest float near 20.1, and subtracting 20 gives roughly 0.1000004. A caller who sets only x would then find y slightly changed, and repeated sets could make it drift. I therefore let `SetWorldPosition` do the conversion, keep only the named part of its result and restore the other part from the saved local position. I also state the recomputation in the comment in `SetWorldPosition`, since it is the reason for the extra step.

For the text conversion I use `VariableHolder::ParseFloat` and `VariableHolder::FormatFloat`, the converters that the variable model already provides for floats, so the new names should read and write in the same form as `vPosition.x`. The comparison is against the two full names, and the parent chain is walked only after one of them matches. Other names cost two short string comparisons and then go through the table as before. The bare name `vWorldPosition` matches neither entry, so it still ends in the not-found message, in line with vectors answering only to their parts.

An object without a parent needs no special case in the helper. `SetWorldPosition` stores the requested position directly there, so `vWorldPosition` and `vPosition` coincide. The order of assignments does matter, though: a world position set before `parent` is assigned is stored as a local one and is not converted later. That follows from the existing setter, and I see no reason to hide it.

I leave `kDescribed` alone. `Describe` lists what an object declares as its own settings, and the world position is only a second view of `vPosition`. If both were listed, code that walks the declarations and applies values would probably set the same field twice, with a result that depends on the order. A comment beside `Describe` records this. The object record needs nothing either, because no new state is stored.

A test should read both parts through a parent at (10, 20) and set x to "40", expecting (30, 6). It should also set x with a local y of 0.1 and a parent y of 20, and compare y for exact equality, since that case fails if the other axis is recomputed. An object without a parent, the bare name returning false and an unchanged `Describe` list complete the coverage.

@@ -2,7 +2,9 @@
  * Holds the state shared by scene objects: named variables, the common part of the episode record,
  * and names and positions resolved through the parent chain. Derived classes extend WriteRecord
  * and ReadRecord by calling these versions first and then handling their own fields. Size, pivot
- * and parent are not in the record, so reading one leaves them as they were.
+ * and parent are not in the record, so reading one leaves them as they were. The position resolved
+ * through the parents also answers as a variable, vWorldPosition; it has no member of its own and
+ * is computed from vPosition and the parents each time.
  */
 #include "engine/scene/Object.h"
 
@@ -15,6 +17,37 @@
 
 constexpr auto kDescribed = DescribeList({"sName", "sType", "nLife", "vPosition"}, kObjectVariables);
 
+// The parts of the world position as variables. Like the vectors of kObjectVariables, it answers
+// only to its parts, not to the bare name.
+struct WorldPart {
+    std::string_view name;
+    float Vector2::*part;
+};
+
+constexpr WorldPart kWorldParts[] = {{"vWorldPosition.x", &Vector2::x},
+                                     {"vWorldPosition.y", &Vector2::y}};
+
+// Reads or sets one part of the world position; false, with nothing touched, for any other name.
+bool AccessWorldPosition(Object& object, const std::string& name, std::string* value, bool set) {
+    for (const WorldPart& entry : kWorldParts) {
+        if (name != entry.name) continue;
+        Vector2 world = object.GetWorldPosition();
+        if (!set) {
+            VariableHolder::FormatFloat(world.*entry.part, value);
+            return true;
+        }
+        VariableHolder::ParseFloat(&(world.*entry.part), *value);
+        // Only the named part is taken over, so that rounding cannot move the other one.
+        const Vector2 before = object.vPosition;
+        object.SetWorldPosition(world);
+        const float placed = object.vPosition.*entry.part;
+        object.vPosition = before;
+        object.vPosition.*entry.part = placed;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Object::Object() {
@@ -25,9 +58,12 @@
 
 Object::~Object() = default;
 
+// vWorldPosition is not listed: it is a second view of vPosition, not a setting of its own.
 void Object::Describe(std::vector<VariableDecl>& list) { AppendDeclarations(list, kDescribed); }
 
 bool Object::Access(const std::string& name, std::string* value, bool set) {
+    // Tried before the table, because AccessByTable logs a name that it does not find.
+    if (AccessWorldPosition(*this, name, value, set)) return true;
     return AccessByTable<VariableHolder>(*this, kObjectVariables, "Object", name, value, set);
 }
 
@@ -92,7 +128,8 @@
     }
     const Vector2 base = parent->GetWorldPosition();
     // The inverse of GetWorldPosition: with the parent at (10, 20), a request for (15, 26) stores
-    // (5, 6).
+    // (5, 6). Both parts are recomputed, so a part taken from GetWorldPosition and passed back
+    // unchanged can still differ from the stored one by rounding.
     vPosition = Vector2(position.x - base.x, position.y - base.y);
 }
 
